The mark-list benchmark only measures rebuilding the lists in SSN order. The main window's List by Designation option also offers designation order, and that order is neither timed nor checked. The generated marks would not reveal a wrong order either, because their designations sort exactly as their SSNs do.

Please have one run report the read-and-sort time and the LoadSSNBox time for both orders, with the 2x goal applying to each. The run should fail when the first or last line read is wrong for its order, or when the SSN box does not hold every mark.

The benchmark calls ReadMarkList with false for its by-designation argument, so the time reported for reading and sorting covers SSN order alone. LoadSSNBox takes its order from MarkListByDesignation, which gives SSN order while no function is set, and these lines set none. A user who works with List by Designation switched on therefore gets a rebuild whose cost this program says nothing about. The two orders sort on different parts of the line, column 1 for the SSN and column 6 for the designation, so I do not want to assume that they cost the same.

Timing the second order on the present data would be easy but weak. Each mark is named "BENCH MARK " followed by its own SSN, so mark 0001 is "BENCH MARK 0001" and mark 9999 is "BENCH MARK 9999". Sorting by designation then gives the same sequence as sorting by SSN. If ReadMarkList ignored its argument, the check on the first line would still pass, and the printed designation time would really be a second SSN time.

I therefore number the designations backwards, as kMarks + 1 minus the SSN. With kMarks at 9999, mark 0001 becomes "BENCH MARK 9999" and mark 9999 becomes "BENCH MARK 0001". SsnText keeps four digits, so the designations have the same length as before and text order equals numeric order. A shuffled set of designations would also separate the two orders, but the expected ends would then have to be looked up, whereas the reversed numbering gives them directly.

For the timing I loop over false and true instead of writing the pair of measurements out twice. Both passes then run the same code and print the same two lines under a heading that names the order. Before each LoadSSNBox timing I set MarkListByDesignation to a function that returns the current order, which is the hook the description window offers for exactly this. It captures the flag by value, so it stays valid after the loop has ended. The windows are created before the loop, and creating them stays outside the timed calls.

The checks have to be made inside the loop, because lines and the contents of cboSSN are overwritten by the next pass. A single check at the end would only see designation order. Each pass computes its own orderOk, prints LIST WRONG beside its own LoadSSNBox result, and feeds the overall ok, which still decides the exit code. A failed read returns no lines, so the size comparison catches it and also protects the calls to front and back.

In SSN order the first line must start with "0001 " and the last with "9999 ". In designation order these are swapped: the first line starts with "9999 ", since that mark carries "BENCH MARK 0001", and the last with "0001 ". Under the present lines only the "0001 " at the front in SSN order is tested. If the designation sort silently fell back to SSN order, the new run would find "0001 " where it expects "9999 ", mark that order as wrong and return 1.

These checks have a limit. For the SSN box I compare only the number of entries, as the present check does, because the exact text of its items would still have to be confirmed. The order is thus proved for the lines from ReadMarkList, while LoadSSNBox is trusted to follow the option. With one repetition, the first pass fills the box for the first time and the second refills it, so the two LoadSSNBox times are best compared with several repetitions, and the default is 5.

Anyone reading the output will notice that the two timing lines now appear twice, each pair under "SSN order" or "designation order", and that the run takes longer because it does both measurements twice. The file size and sequential read lines keep their text and still come first. The goal in the opening comment now covers either order. It remains a printed target: a slow result does not change the exit code, just as today.

@@ -1,8 +1,9 @@
-// Rebuilding the mark lists of a full project (9,999 marks, about 128 MB):
+// Rebuilding the mark lists of a full project (9,999 marks, about 128 MB),
+// in SSN order and in designation order (the List by Designation option):
 // the store's read and sort alone, and LoadSSNBox as the program runs it
 // (the description window's SSN box and the pick list filled too), each
 // timed next to one plain sequential read of the same file in the same run.
-// Goal: LoadSSNBox within 2x of the plain read.
+// Goal: LoadSSNBox within 2x of the plain read in either order.
 //
 //   QT_QPA_PLATFORM=offscreen marklist_bench [folder] [repetitions]
 #include <QApplication>
@@ -29,12 +30,14 @@
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   fs::path file = folder / "marklist_bench.des";
-  std::vector<int> ssns = benchutil::SsnRange(9999);
+  constexpr int kMarks = 9999;
+  std::vector<int> ssns = benchutil::SsnRange(kMarks);
   std::shuffle(ssns.begin(), ssns.end(), std::mt19937(11));
   benchutil::WriteBenchProject(
       file, ssns, [](DescRecord&) {},
       [](DescRecord& r, const std::string& ssn) {
-        r.Designation = "BENCH MARK " + ssn;
+        // Numbered against the SSNs, so that the two list orders differ.
+        r.Designation = "BENCH MARK " + benchutil::SsnText(kMarks + 1 - std::stoi(ssn));
         r.HOrder = "2";
         r.VOrder = "1";
         r.NewText = std::string(3000, 'X');
@@ -48,19 +51,31 @@
   int number = 0;
   std::string err;
   std::vector<std::string> lines;
-  const double listSec =
-      BestSeconds(reps, [&] { lines = ReadMarkList(file.string(), false, number, err); });
   frmDescription* form = DescriptionForm();
   ListingsForm();
-  const double loadSec = BestSeconds(reps, [&] { form->LoadSSNBox(); });
-  const bool ok = err.empty() && lines.size() == 9999 && lines.front().rfind("0001 ", 0) == 0 &&
-                  form->cboSSN->count() == 9999;
 
   std::printf("file: %zu bytes, 10000 records\n", bytes);
   std::printf("sequential read     : %8.1f ms\n", readSec * 1e3);
-  std::printf("read and sort lines : %8.1f ms  (%.2fx the read)\n", listSec * 1e3, listSec / readSec);
-  std::printf("LoadSSNBox          : %8.1f ms  (%.2fx the read; goal <= 2x)%s\n", loadSec * 1e3,
-              loadSec / readSec, ok ? "" : "  LIST WRONG");
+  bool ok = true;
+  for (const bool byDesignation : {false, true}) {
+    const double listSec = BestSeconds(
+        reps, [&] { lines = ReadMarkList(file.string(), byDesignation, number, err); });
+    MarkListByDesignation = [byDesignation] { return byDesignation; };
+    const double loadSec = BestSeconds(reps, [&] { form->LoadSSNBox(); });
+    // The highest SSN has the lowest designation.
+    const std::string first = benchutil::SsnText(byDesignation ? kMarks : 1) + " ";
+    const std::string last = benchutil::SsnText(byDesignation ? 1 : kMarks) + " ";
+    const bool orderOk = err.empty() && lines.size() == kMarks &&
+                         lines.front().rfind(first, 0) == 0 && lines.back().rfind(last, 0) == 0 &&
+                         form->cboSSN->count() == kMarks;
+    ok = ok && orderOk;
+
+    std::printf("%s order\n", byDesignation ? "designation" : "SSN");
+    std::printf("read and sort lines : %8.1f ms  (%.2fx the read)\n", listSec * 1e3,
+                listSec / readSec);
+    std::printf("LoadSSNBox          : %8.1f ms  (%.2fx the read; goal <= 2x)%s\n", loadSec * 1e3,
+                loadSec / readSec, orderOk ? "" : "  LIST WRONG");
+  }
   delete form;
   fs::remove(file);
   return ok ? 0 : 1;
